The saved-progress repair test tries spreads far outside a level, such as step 42 on level 2, but never the first step past a level's end. It also accepts any active spread as the one shown. Cover the boundaries between short and long levels and at the end of the book, and require the shown spread to match the repaired level and step, so an off-by-one mistake cannot pass.

The table in this test feeds damaged progress to the game and compares the repaired model with the expected values. The steps it rejects are never the first one past the end: step 42 on level 2, and step -1 on level 4. The "no numbers" case does keep step 9 on level 5, so a bound that is too strict there would show. A bound that is one too generous would not, because 42 is still rejected when the comparison accepts one step too many. Such a mistake matters because the first step past the end names a spread that does not exist.

I add cases in pairs around the boundaries. Level 4 has steps 0 to 4, so step 4 with numbers {1, 4} must survive, while step 5 must fall back to step 0 with no numbers. Level 5 is the first level with ten spreads, so the same step 5 is kept there. At the end of the book, level 8 keeps step 9 and rejects step 10. With a check that wrongly accepted a step equal to the spread count, the present cases would still pass, whereas the 4/5 and 8/10 cases would fail.

Two further cases concern the order of the repairs. Level 9 with step 9 and numbers {1, 8, 9} must become level 8, step 9 and {1, 8}, since spot 9 would only make sense on the saved level, not on the clamped one. Level -1 with step 5 must become level 1, step 0 and an empty set, because the step has to be judged on level 1. These expectations rest on the repair clamping the level before it looks at the step and the numbers. The view promises that level, step and numbers are brought inside what the book holds, so this order is probably what it already follows.

The second weakness is in the check after the model comparison. It only asks that CurrentSpread returns a node and that this node is active. If the model correctly said level 4, step 4 but the view returned the first spread of that level, active, the test would pass. With the new check, the node must be the same one as child 4 of the level 4 node, so that mismatch fails. I compare node pointers rather than names, because a step name such as "Step4" is repeated across levels and would not tell them apart. LevelNode and CurrentSpread are both public on the view, so no new access is needed.

I assert that the level node exists and that the expected step is below its ChildCount before I fetch the child. A wrong table entry then stops with a clear failure instead of reaching for a missing child. The check runs for the existing cases as well, since they share the loop. I put the new cases in the same table because each needs the same setup, the same error count check and the same reset between rounds; a separate test would only repeat that code.

@@ -207,6 +207,17 @@
       {"negative spread", 4, -1, std::nullopt, 4, 0, {}},
       {"indices that are no spots", 3, 1, std::set<int>{-5, 0, 2, 4, 77}, 3, 1, {2}},
       {"no numbers", 5, 9, std::nullopt, 5, 9, {}},
+      // Both sides of the boundaries. Level 4 is the last with five spreads, so its steps end at 4;
+      // level 5 is the first with ten, so the step that is too far on level 4 is kept there.
+      {"last spread of a short level", 4, 4, std::set<int>{1, 4}, 4, 4, {1, 4}},
+      {"one spread past a short level", 4, 5, std::set<int>{1, 4}, 4, 0, {}},
+      {"same spread on the first long level", 5, 5, std::set<int>{1, 4}, 5, 5, {1, 4}},
+      {"last spread of the book", 8, 9, std::set<int>{1, 8}, 8, 9, {1, 8}},
+      {"one spread past the book", 8, 10, std::set<int>{1, 8}, 8, 0, {}},
+      // The step and the numbers are judged on the clamped level, not on the saved one: level 8 has
+      // no spot 9, and level 1 has no step 5.
+      {"one level past the book", 9, 9, std::set<int>{1, 8, 9}, 8, 9, {1, 8}},
+      {"level below with a spread too far", -1, 5, std::set<int>{1}, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +234,12 @@
     EXPECT_EQ(*model->Numbers, c.repairedNumbers);
     ASSERT_TRUE(View()->CurrentSpread());
     EXPECT_TRUE(View()->CurrentSpread()->ActiveSelf());
+    // Being active is not enough: it has to be the spread at the repaired place. The nodes are
+    // compared, not their names, as every level has a "Step0".
+    Engine::Node* levelNode = View()->LevelNode(c.repairedLevel);
+    ASSERT_TRUE(levelNode);
+    ASSERT_LT(c.repairedStep, levelNode->ChildCount());
+    EXPECT_EQ(View()->CurrentSpread(), levelNode->Child(c.repairedStep));
     // Damaged progress is an expected case, so repairing it must not be reported as an error.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     app.reset();
